The instance tests check the one-instance rule and the start after a kill for the user tool only. The administrator tool is started once, beside the user tool, and a second one is never tried. The checks that an instance is still running read a process state that can be out of date, so they could pass for a program that has already ended.

Cover both tools in the same way, make those checks notice a dead process, and cover the kill of one tool while the other keeps running. A failed refusal check should also show what the program did.

The comment at the top promises one instance per tool, the other tool beside it, and a start after an instance was killed. The test bodies keep that promise for one tool. In one_instance_per_tool the user tool is started twice, from user and user2, while admin is started once, after the user tool. In start_after_a_killed_instance the only installation is user("0"). If the administrator tool lost its guard altogether, both tests would still pass.

The second weakness is in how the tests decide that a program is alive. QCOMPARE(first.p.state(), QProcess::Running) comes right after the wait for second to finish. QProcess does not ask the system when state() is called. It returns the last state it recorded, and it records a process's end only when an event loop runs or when one of the waitFor functions is called on that same object. Waiting for second does nothing for first.

A concrete case shows the effect. Suppose the start of second makes first crash. Second may still end with exit code 0 and without a tray icon, so its own checks pass. First is dead by then, but nothing has been processed on first.p since its wait_started() returned, so state() still gives Running and the comparison passes. With the new check, waitForFinished() on first.p notices the end and returns true, so still_running() returns false and the test fails, as it should.

I therefore put the liveness question into Run as still_running(). It first requires that the recorded state is not NotRunning, because waitForFinished() also returns false for a process that is already known to have ended, and that false would otherwise read as alive. It then waits up to 500 ms and treats a timeout as success. A wait of zero would find a process that is already dead, but the short period also catches one that goes down just after its neighbour has started.

The cost is half a second for each successful check. With three such checks in one_instance_per_tool and two in the new case, each run for two tools, that makes about five seconds. I accept that for a test that starts a whole GUI program several times anyway. The alternative of running an event loop in the test for a while would take just as long and would say less clearly which process is meant.

The refusal is the other repeated question. At present second is checked for a finish, a normal exit, exit code 0 and the absence of sys_tray_init in its output, whereas again in the kill test is checked only for a finish and exit code 0. I gather the full set in wait_refused(), so every refused start is held to the stricter version. No condition is lost for second, and again gains two: the normal exit and the missing tray icon.

Folding four conditions into one bool would hide which of them failed, so report() goes with it. It returns the state, the exit status, the exit code and the merged output as one QByteArray for QVERIFY2. Today a second instance that hangs fails at a bare QVERIFY on waitForFinished(60000) and shows none of its output. With report() the failure text contains whatever the program printed up to then.

To cover both tools I prefer data rows to copied test bodies. The values are already in the test: "0" for the user tool and "1" for the administrator tool. A static helper, tool_rows(), adds one row with tool "0" and other "1", and one row with the two swapped. It is an ordinary static member outside the slots section, so Qt Test does not take it for a test, and the small _data slots call it. Copying the bodies instead would let the two versions drift apart, which is how the present gap could easily come back.

For the user row, one_instance_per_tool does what it does now: home and home2 are built with "0", beside with "1", the second start is refused and the administrator tool comes up next to the first. For the administrator row, home and home2 are built with "1", so a second administrator tool is started for the first time and must be refused, and beside is the user tool. After the neighbour has started, the test also asks whether first is alive, which it does not do today.

start_after_a_killed_instance keeps its shape: start, kill, start again, and then one more start that has to be refused. It only takes its tool from the row. The first start there also gets its output into the failure message, since a bare QVERIFY on wait_started() gives no hint about why a window never came up.

The remaining gap is the combination of the two situations. Today a start after a kill is tried only when no other tool is running. The recovery from a segment left behind must concern the killed tool alone. In the new case the neighbour runs first, the tool under test starts and is killed, and a second copy of the neighbour must still be refused. Then the killed tool must start again, and both must be alive at the end. This pins down that the two guards are independent even while one of them is stale.

The rows must not influence each other, because every row leaves killed programs behind. Qt Test calls cleanup() after each data row, and the comment there says that it frees the segments of instances stopped by a signal. A row therefore begins as a separate test function does now, and nothing has to change in that place.

The expectations for the administrator tool rest on the rule that the test itself states, one instance per tool, and on the administrator tool already coming up in the present test. The program probably handles both tools through the same guard code, so I expect the new rows to hold without any change outside the tests. I do not add a case for a tool that ends through its own menu, because these lines show no way to trigger that from outside the process.

@@ -1,5 +1,6 @@
 // The installed program as processes: one instance per tool, the other tool
-// beside it, and a start after an instance was killed.
+// beside it, and a start after an instance was killed; each for the user tool
+// and for the administrator tool.
 #include <QProcess>
 #include <QSharedMemory>
 #include <QTemporaryDir>
@@ -71,6 +72,23 @@
         }
         return false;
     }
+    // True when the program ended by itself with 0 and showed no tray icon.
+    bool wait_refused(int ms = 60000)
+    {
+        bool ended = p.waitForFinished(ms);
+        out += p.readAll();
+        return ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && !out.contains("sys_tray_init");
+    }
+    // True when the process lives through the given time. state() alone may be
+    // out of date: only a wait or an event loop notices the end of a process.
+    bool still_running(int ms = 500) { return p.state() != QProcess::NotRunning && !p.waitForFinished(ms); }
+    // What is known of the run, for the message of a failed check.
+    QByteArray report()
+    {
+        out += p.readAll();
+        return "state " + QByteArray::number(p.state()) + ", exit status " + QByteArray::number(p.exitStatus()) +
+               ", exit code " + QByteArray::number(p.exitCode()) + ", output:\n" + out;
+    }
     QProcess p;
     QByteArray out;
 };
@@ -80,6 +98,15 @@
 class Instances : public QObject {
     Q_OBJECT
     QTemporaryDir tmp;
+
+    // One row per tool: its perm_use value and that of the other tool.
+    static void tool_rows()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("user") << "0" << "1";
+        QTest::newRow("administrator") << "1" << "0";
+    }
 
 private Q_SLOTS:
     // Instances stopped by a signal leave their segments: free them.
@@ -97,39 +124,63 @@
 
     void initTestCase() { QVERIFY(tt::prepare_card("Instance Token", "SN-INSTANCE-0001", nullptr, nullptr)); }
 
+    void one_instance_per_tool_data() { tool_rows(); }
     void one_instance_per_tool()
     {
-        Install user("0"), user2("0"), admin("1");
-        Run first(user, tmp.path());
+        QFETCH(QString, tool);
+        QFETCH(QString, other);
+        Install home(tool), home2(tool), beside(other);
+        Run first(home, tmp.path());
         QVERIFY2(first.wait_started(), first.out.constData());
         // The same tool again, even from another folder: ends with 0, shows nothing.
-        Run second(user2, tmp.path());
-        QVERIFY(second.p.waitForFinished(60000));
-        QCOMPARE(second.p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.p.exitCode(), 0);
-        second.out += second.p.readAll();
-        QVERIFY2(!second.out.contains("sys_tray_init"), second.out.constData());
-        QCOMPARE(first.p.state(), QProcess::Running);
-        // The administrator tool runs beside the user tool.
-        Run other(admin, tmp.path());
-        QVERIFY2(other.wait_started(), other.out.constData());
-        QCOMPARE(other.p.state(), QProcess::Running);
+        Run second(home2, tmp.path());
+        QVERIFY2(second.wait_refused(), second.report().constData());
+        QVERIFY2(first.still_running(), first.report().constData());
+        // The other tool runs beside it.
+        Run neighbour(beside, tmp.path());
+        QVERIFY2(neighbour.wait_started(), neighbour.out.constData());
+        QVERIFY2(neighbour.still_running(), neighbour.report().constData());
+        QVERIFY2(first.still_running(), first.report().constData());
     }
 
+    void start_after_a_killed_instance_data() { tool_rows(); }
     void start_after_a_killed_instance()
     {
-        Install user("0");
+        QFETCH(QString, tool);
+        Install home(tool);
         {
-            Run first(user, tmp.path());
-            QVERIFY(first.wait_started());
+            Run first(home, tmp.path());
+            QVERIFY2(first.wait_started(), first.out.constData());
             first.p.kill();  // leaves its segment behind
             QVERIFY(first.p.waitForFinished(10000));
         }
-        Run next(user, tmp.path());
+        Run next(home, tmp.path());
         QVERIFY2(next.wait_started(), next.out.constData());
-        Run again(user, tmp.path());
-        QVERIFY(again.p.waitForFinished(60000));
-        QCOMPARE(again.p.exitCode(), 0);
+        Run again(home, tmp.path());
+        QVERIFY2(again.wait_refused(), again.report().constData());
+    }
+
+    // A killed instance concerns its own tool: the other one stays guarded.
+    void killed_instance_beside_the_other_tool_data() { tool_rows(); }
+    void killed_instance_beside_the_other_tool()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QString, other);
+        Install home(tool), beside(other);
+        Run neighbour(beside, tmp.path());
+        QVERIFY2(neighbour.wait_started(), neighbour.out.constData());
+        {
+            Run killed(home, tmp.path());
+            QVERIFY2(killed.wait_started(), killed.out.constData());
+            killed.p.kill();
+            QVERIFY(killed.p.waitForFinished(10000));
+        }
+        Run again(beside, tmp.path());
+        QVERIFY2(again.wait_refused(), again.report().constData());
+        Run next(home, tmp.path());
+        QVERIFY2(next.wait_started(), next.out.constData());
+        QVERIFY2(next.still_running(), next.report().constData());
+        QVERIFY2(neighbour.still_running(), neighbour.report().constData());
     }
 };
 
